The tests for directory listings, directory changes and path prompts leave out some documented behaviour. Listings are tested with `*` but not with `?`, and links to directories do not appear. Directory changes are tested with simple relative names, but not with a full path, a trailing slash, a link, a one-letter name or an ordinary file. Offered paths lack a shortened name that exactly fits from the root and a short relative path, and prompts lack the exact-fit limit. Please cover these cases, so that a regression in them is caught. The program's behaviour must stay the same.

These functions promise more than the tests hold them to. The header for `DirectoryList` documents both `*` and `?`, and it says that links to directories are left out. The check that closes the listing test asks for `"*.lib"` in `libs` and expects `ttl.LIB`, which exercises `*` and case folding but says nothing about `?`. A matcher that treated `?` as a literal character would still satisfy that check.

For listings I want a separate test with its own small set of files, because the expected names are then easy to derive from the lines next to them. With `a1.zdl`, `B2.ZDL`, `abc.zdl` and `a1.lib` present, `"??.zdl"` must give `B2.ZDL` and `a1.zdl`. It must not give `abc.zdl`, whose stem has three characters. The results go through `Sorted`, since the header promises only file system order, and the upper-case `B` sorts before the lower-case `a`. I avoid patterns where `?` might have to match no character at all, because the header does not settle that.

The link to a directory fits in the same test. If a link named `d4.zdl` points to a directory, its name matches `"??.zdl"`, so only the file type can keep it out of the listing. Repeating the same query after the link is made therefore checks exactly that rule. Listing through the link should still work, because the link then names the directory to read, and the `c3.zdl` inside should come back. I leave out dangling links, since the header does not mention them.

`ChangeDirectory` promises to replace `*path` with the full name of the directory reached. A full path and `sub/` both have to end as the start directory plus `/sub`. For a link to `sub` I expect the same result, because the directory reached is `sub` itself. The implementation probably asks `getcwd`, as the neighbouring test about an unreadable current directory suggests, and `getcwd` returns the resolved name. An implementation that merely joined strings would return `/link` or keep the trailing slash, so these inputs tell the two apart.

Two more inputs sit close to the error results. A directory called `q` has a one-letter name but no colon, so it must be entered and not rejected as a drive. An ordinary file exists but cannot be entered, so `kChangeDirectoryFailed` is the right result, with both the path and the current directory unchanged. A small table handles the successful cases, and each pass returns to the start directory with `chdir`. That way a failure in one row does not move the starting point of the next, and a check on `ChangeDirectory` is not needed to restore the state.

In the `OfferedPath` table, the root row uses a room of 25 and expects nothing. The path there has 27 characters: a slash, twenty times `d`, and `/a.NET`. Relative to `/` it has 26 characters, so at 25 an implementation that never shortens from the root would also pass. With a room of 26 the full path is still too long, but the relative name fits exactly and must be offered with a note. I build the expected text with `dir.substr(1)`, which keeps it tied to the same `dir`. I also want a relative path that fits: `../a.NET` has 8 characters, so with a room of 8 it is offered unchanged and without a note.

`PathForPrompt` has the same kind of limit. The present checks show `/a/longer/path` in 10 characters as `...er/path`, which is well below its length of 14. At 14 the whole path must come back, and at 13 the result must be `...onger/path`, three dots and the last ten characters. An off-by-one error in the comparison would change one of these two results while the check at 10 still passed.

I extend the existing table and the existing prompt test instead of writing new tests for them, since their loop and layout already suit these inputs. No new include is needed, because `<filesystem>` and the temporary directory helpers are already in use. The current checks all stay, and the program itself does not change. If one of the new expectations fails, I would first compare the implementation with the header's wording before touching the test.

@@ -36,6 +36,22 @@
   EXPECT_EQ(DirectoryList("*.lib", "libs"), (std::vector<std::string>{"ttl.LIB"}));
 }
 
+TEST(DirectoryListTest, QuestionMarksAndLinksToDirectories) {
+  TempDir dir;
+  for (const char* name : {"a1.zdl", "B2.ZDL", "abc.zdl", "a1.lib"}) WriteFile(name, "x");
+  const std::vector<std::string> two_characters = {"B2.ZDL", "a1.zdl"};
+  EXPECT_EQ(Sorted(DirectoryList("??.zdl")), two_characters);
+  EXPECT_EQ(Sorted(DirectoryList("A?.*")), (std::vector<std::string>{"a1.lib", "a1.zdl"}));
+  EXPECT_EQ(DirectoryList("a?c.zdl"), (std::vector<std::string>{"abc.zdl"}));
+
+  // A link to a directory is not listed, but can be listed through.
+  std::filesystem::create_directory("real");
+  WriteFile("real/c3.zdl", "x");
+  std::filesystem::create_directory_symlink("real", "d4.zdl");
+  EXPECT_EQ(Sorted(DirectoryList("??.zdl")), two_characters);
+  EXPECT_EQ(DirectoryList("??.zdl", "d4.zdl"), (std::vector<std::string>{"c3.zdl"}));
+}
+
 TEST(ChangeDirectoryTest, ResultsAndTheFullNewDirectory) {
   TempDir dir;
   std::filesystem::create_directory("sub");
@@ -61,6 +77,33 @@
     EXPECT_EQ(path, c.path) << "the path is kept on failure";
     EXPECT_EQ(CurrentDirectory(), start) << c.path;
   }
+}
+
+TEST(ChangeDirectoryTest, OtherWaysToNameADirectory) {
+  TempDir dir;
+  const std::string start = CurrentDirectory();
+  std::filesystem::create_directory("sub");
+  std::filesystem::create_directory("q");
+  std::filesystem::create_directory_symlink("sub", "link");
+  WriteFile("plain", "x");
+
+  struct Case {
+    std::string path, reached;
+  };
+  for (const Case& c : {Case{start + "/sub", start + "/sub"}, Case{"sub/", start + "/sub"},
+                        Case{"link", start + "/sub"},  // the directory reached, not the link
+                        Case{"q", start + "/q"}}) {    // without a colon it is no drive
+    std::string path = c.path;
+    EXPECT_EQ(ChangeDirectory(&path), kChangeDirectoryDone) << c.path;
+    EXPECT_EQ(path, c.reached) << c.path;
+    EXPECT_EQ(CurrentDirectory(), c.reached) << c.path;
+    ASSERT_EQ(::chdir(start.c_str()), 0);
+  }
+
+  std::string file = "plain";
+  EXPECT_EQ(ChangeDirectory(&file), kChangeDirectoryFailed);
+  EXPECT_EQ(file, "plain");
+  EXPECT_EQ(CurrentDirectory(), start);
 }
 
 TEST(ChangeDirectoryTest, ACurrentDirectoryThatCannotBeReadIsReported) {
@@ -93,6 +136,8 @@
       {dir + "/sub/a.NET", dir, 9, "sub/a.NET", true},
       {dir + "/sub/a.NET", dir, 8, "", true},      // the relative name does not fit either
       {dir + "/a.NET", "/", 25, "", true},         // from the root it is one character shorter
+      {dir + "/a.NET", "/", 26, dir.substr(1) + "/a.NET", true},  // and here that fits exactly
+      {"../a.NET", "/elsewhere", 8, "../a.NET", false},  // a relative path that fits stays as it is
       {dir + "/a.NET", dir + "x", 26, "", true},   // a directory of a longer name is not its parent
       {dir + "/a.NET", "/elsewhere", 26, "", true},
       {dir, dir, 20, "", true},                    // a directory is not inside itself
@@ -109,6 +154,9 @@
   EXPECT_EQ(PathForPrompt("/short", 10), "/short");
   EXPECT_EQ(PathForPrompt("/a/longer/path", 10), "...er/path");
   EXPECT_EQ(PathForPrompt("/a/longer/path", 10).size(), 10u);
+  // Whole at the exact fit, shortened with one character less.
+  EXPECT_EQ(PathForPrompt("/a/longer/path", 14), "/a/longer/path");
+  EXPECT_EQ(PathForPrompt("/a/longer/path", 13), "...onger/path");
 }
 
 }  // namespace
